The /events fan-out test covers idle streams only while they stay within their bound, where all of them must be kept. The other half of the contract is untested here: a client that never reads has to be cut off once the rows queued for it pass the bound, and this must not disturb a client that does read. Without such a test, a stalled browser tab could hold rows without limit, or take a healthy stream down with it, and these tests would still pass. Please cover that case with the default limits, and keep the existing checks.

The existing test opens 24 streams that never read and one that does, stores three rows of 4 MiB each, and ends by expecting /health to count all 25 clients, with the message "streams within their bound are kept". That is deliberately the quiet side of the limit: three rows are about 12 MiB, and StreamLimits allows 16 MiB of queued messages by default. Nothing in this test goes past that figure, so the cut-off that MessageChannel::send promises is never reached here.

The missing case matters because sharing the row's text makes each extra stream cheap, but it does not make an unread queue cheap. If the bound stopped working, one stalled client would keep every later row alive. If cutting off went wrong in the other direction, the reading client could lose its stream as well. I want one test that separates the two outcomes, so it needs one idle stream and one reader on the same server.

I keep the production limits rather than restarting the server with a smaller max_queued_bytes. A small bound would need fewer rows, but it would also leave the reader little slack, and the default is the value that users actually run with. The idle socket's send buffer also takes some bytes, and those no longer count against the bound once they are written. The total therefore has to exceed 16 MiB by a wide margin. Eight rows of 4 MiB make 32 MiB, so the kernel would have to absorb roughly half of that before the idle stream could survive, which is very unlikely with a receive buffer of 4096 bytes on the client.

The reader must not become a victim of its own speed. If I stored all eight rows at once, a loaded machine could let the reader fall more than 16 MiB behind, and the server would be right to cut it off. So the test waits for each row to reach the reader before it stores the next one. That also lets it compare each output as it arrives: each row is filled with its own letter, so row 1 must arrive as 4 MiB of "a" and row 8 as 4 MiB of "h". A row that is lost or out of order fails at that row.

The final check is the client count. Before the rows it is 2, and afterwards it must be 1. Under the present test the comparable numbers are 25 before and 25 after, which says nothing about dropping. Because the reader has just received the eighth row, a count of 1 means that the idle stream is the one that went. I do not read the idle socket to look for its end, since draining whatever the kernel still holds through such a small window could be slow.

There is one way to pass for the wrong reason. The poller also gives up stream output that a client does not take for the request deadline, which is 30 seconds by default. If the test waited a full minute for the count to fall, that deadline could do the job of the bound. The wait is therefore limited to 4 seconds, which is close to what the existing loop allows with its 200 rounds of 20 ms. The rows themselves should take far less than the remaining time, although an extremely slow machine could still blur the two causes.

Both tests need to open an idle stream and to wait for a client count, so I move these two steps into the EventFanout fixture instead of copying the request text and the polling loop. The waiting helper uses the shared wait_until with the short patience and returns the last count it saw, so a failed assertion still prints the actual number. The existing test keeps its assertion that each connection succeeds and its assertion on 25 registered clients.

The comment at the top of the file describes what these tests cover, so it has to mention the cut-off too. The memory measurement, its 64 MiB ceiling and the closing check on 25 clients stay as they are, because they describe the side within the bound and the new case complements them.

@@ -1,6 +1,7 @@
 // The /events fan-out under large rows and clients that do not read: the
 // row's message is held once for all streams, not once per stream, and the
-// clients that do read still get every message whole and in order.
+// clients that do read still get every message whole and in order. A client
+// that falls past its stream's bound is cut off, and it alone.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,29 @@
   std::vector<std::string> messages_;
 };
 
-class EventFanout : public ServerFixture {};
+class EventFanout : public ServerFixture {
+ protected:
+  // A GET /events stream whose client never reads, or -1.
+  int open_idle_stream() {
+    int fd = connect_without_reading(port_);
+    if (fd >= 0) send_text(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return fd;
+  }
+
+  // The streams /health counts, asked again until they are `expected` or
+  // 4 s have passed: well before the server gives up a client for taking
+  // nothing until the request deadline, which is not what is tested here.
+  int wait_for_clients(int expected) {
+    int clients = 0;
+    wait_until(
+        [&] {
+          clients = get("/health").json()["clients"].get<int>();
+          return clients == expected;
+        },
+        std::chrono::seconds(4));
+    return clients;
+  }
+};
 
 TEST_F(EventFanout, LargeRowsAreHeldOnceForStreamsThatDoNotRead) {
   constexpr int kIdleStreams = 24;
@@ -73,17 +96,13 @@
 
   std::vector<int> idle;
   for (int i = 0; i < kIdleStreams; ++i) {
-    int fd = connect_without_reading(port_);
+    int fd = open_idle_stream();
     ASSERT_GE(fd, 0);
-    send_text(fd, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     idle.push_back(fd);
   }
   StreamReader reader(port_);
   // Every stream is registered once /health counts it.
-  for (int i = 0; i < 200 && get("/health").json()["clients"] != kIdleStreams + 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(get("/health").json()["clients"], kIdleStreams + 1);
+  ASSERT_EQ(wait_for_clients(kIdleStreams + 1), kIdleStreams + 1);
 
   std::vector<std::string> outputs;
   for (int i = 0; i < kRows; ++i) {
@@ -117,5 +136,29 @@
   for (int fd : idle) close(fd);
 }
 
+TEST_F(EventFanout, AStreamPastItsBoundIsCutOffAndTheReaderIsKept) {
+  constexpr std::size_t kRows = 8;
+  constexpr std::size_t kOutput = 4u << 20;  // 32 MiB in all, twice a stream's bound
+
+  const int idle = open_idle_stream();
+  ASSERT_GE(idle, 0);
+  StreamReader reader(port_);
+  ASSERT_EQ(wait_for_clients(2), 2);
+
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string output(kOutput, static_cast<char>('a' + row));
+    nlohmann::json body = {{"agent_name", "Codex"}, {"action_type", "note"}, {"output", output}};
+    ASSERT_EQ(post_json("/log", body).status, 201);
+    // Awaited one by one, so that the reader stays within its own bound.
+    std::vector<std::string> messages = reader.wait_for(row + 1);
+    ASSERT_EQ(messages.size(), row + 1);
+    EXPECT_EQ(nlohmann::json::parse(messages.back())["output"], output);
+  }
+
+  // The reader has just had the last row, so the one left is the reader.
+  EXPECT_EQ(wait_for_clients(1), 1) << "the stream past its bound is dropped, the other kept";
+  close(idle);
+}
+
 }  // namespace
 }  // namespace quillfen::testing
